In the Customize Toolbar dialog, pressing Default Set makes the list forget which row was current. Move Up and Move Down stay enabled but do nothing until the user picks a row again, so the dialog looks broken partway through an edit.

After a refill, the entry the user was on should still be the current row. Where spaces repeat, it should be the matching space if there is one. If no row was current before, none should be current afterwards, and both Move buttons should be disabled for as long as that lasts.

The problem starts in showIdentifiers(), whose first statement is m_list->clear(). That deletes every row, including the current one, and the loop then builds new rows without making any of them current. The button that loads the default set goes through this function, so each press of it leaves the list with currentRow() at -1.

moveCurrent() copes with that value safely but silently. It reads from as -1, computes to from it, and the test on from < 0 returns. Nothing crashes, but neither Move button tells the user why the press had no effect. The buttons are also never disabled, so they look usable while there is nothing for them to act on.

Take rows A, C, B with C current at row 1, and a default set that refills them as A, B, C. Today currentRow() is -1 after the refill. Calling moveCurrent(-1) gives from = -1 and to = -2, and the order stays A, B, C. With the current row kept, C is found again at row 2, so from = 2 and to = 1, and the rows become A, C, B.

I can't simply hold on to the QListWidgetItem pointer across the refill, because clear() deletes the item. Remembering only the row number would be easy but wrong: in the example above, row 1 holds C before the refill and B after it, so the next press would move an entry the user never chose. The identifier stored under identifierRole is what survives the refill, and the current row has to follow it.

The identifier alone is not quite enough, because spaces may repeat in a toolbar. I therefore note the identifier together with its occurrence, meaning how many earlier rows carry the same identifier. In A, Space, B, Space, with the last row current, the occurrence is 1. If the refill yields two spaces again, the search stops at the second of them, wherever it now stands.

A refill may also produce fewer repeats than before. If the rows come back as A, Space, C, B, there is only one Space, and the search keeps that one, at row 1. Another space is closer to what the user had than an unrelated entry would be. This costs nothing extra, because the loop records each match as it goes and stops once it has passed the wanted occurrence.

If the identifier is gone altogether, I fall back to the old row number, limited to the last row. With old row 4 and three new rows, that gives row 2. An empty refill gives -1, which is the right answer for an empty list. I expect this fallback to be rare, since the other allowed items are offered after the shown ones, but showIdentifiers() is public and can be given any list.

I don't want to pick a row when none was current. The constructor fills the list through the same function, and choosing row 0 there would turn a direct moveCurrent(1) from a no-op into a real move. The remembered row starts at -1 and the lookup returns -1 for it, so a first fill still leaves the list without a current row.

That leaves the period in which no row is current, and there the buttons should say so. Connecting currentRowChanged to a small lambda covers a click on a row, keyboard navigation and a refill alike, because they all change the current row. Calling the lambda once in the constructor sets the starting state, since no signal has been emitted by then.

I considered also disabling Move Up on the first row and Move Down on the last, and decided against it. When a focused button is disabled, Qt passes the focus to the next widget, and for Move Up that is Move Down. Someone pressing Space repeatedly to carry a row to the top would then send it back down with the next press. A press at either end stays harmless, because moveCurrent() rejects the step.

The order of work inside showIdentifiers() matters. The place has to be noted before clear(), while the row still exists, and the row can only be made current after the loop, because the wanted row may be the last one added. The buttons are briefly disabled while the list is empty and enabled again by setCurrentRow(), all within one call. The check marks are still set inside the loop by position, so which rows are checked after a refill does not change.

Both the search and chosenIdentifiers() need to read a row's identifier, so I put that read in one small function that they share. chosenIdentifiers() still returns the checked identifiers from top to bottom. The toolbar passes that result to setItemIdentifiers(), so it must not start to depend on which row is current. The guard in moveCurrent() also stays, because tests call that function directly without going through a button; only its comment needs to say so.

A test should make C current in A, C, B, refill with A, B, C, and check that currentRow() is 2 and that moveCurrent(-1) then gives A, C, B. Further cases should cover the second of two spaces, a refill that leaves only one space, and a refill with no current row, which must leave currentRow() at -1. For the buttons, it is enough to check that both are disabled right after construction and enabled once a row has been made current.

@@ -3,7 +3,8 @@
  * unchanged. The rows hold the whole editing state: showIdentifiers() fills them from the
  * toolbar's current items or the delegate's default set, check boxes and moveCurrent() alter them,
  * and chosenIdentifiers() reads them back from top to bottom. Applying that result is left to the
- * caller.
+ * caller. A refill keeps the current row on the entry the user last worked with, because the Move
+ * buttons act on that row.
  */
 #include "ui/ToolbarCustomizeDialog.h"
 
@@ -23,6 +24,52 @@
 // A row's text is a display name, possibly translated, so the identifier travels separately under
 // this role.
 constexpr int identifierRole = Qt::UserRole;
+
+QString identifierOf(const QListWidgetItem *row)
+{
+    return row->data(identifierRole).toString();
+}
+
+// Where the current row stood before a refill, which deletes the row itself. Spaces may repeat, so
+// the identifier alone is ambiguous: the second of two equal spaces has the occurrence 1.
+struct RowPlace
+{
+    int row = -1;
+    QString identifier;
+    int occurrence = 0;
+};
+
+RowPlace placeOfCurrentRow(const QListWidget *list)
+{
+    RowPlace place;
+    place.row = list->currentRow();
+    if (place.row < 0)
+        return place;
+    place.identifier = identifierOf(list->item(place.row));
+    for (int i = 0; i < place.row; ++i) {
+        if (identifierOf(list->item(i)) == place.identifier)
+            ++place.occurrence;
+    }
+    return place;
+}
+
+// The row that now stands for the remembered one, or -1 when none was current or the list is
+// empty. With fewer repeats than before, the last of them is taken. When the identifier is gone
+// altogether, the old position is used, limited to the last row.
+int rowForPlace(const QListWidget *list, const RowPlace &place)
+{
+    if (place.row < 0)
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < list->count() && matches <= place.occurrence; ++i) {
+        if (identifierOf(list->item(i)) == place.identifier) {
+            found = i;
+            ++matches;
+        }
+    }
+    return found >= 0 ? found : qMin(place.row, list->count() - 1);
+}
 }
 
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(Toolbar *toolbar)
@@ -43,6 +90,15 @@
         if (m_toolbar && m_toolbar->delegate())
             showIdentifiers(m_toolbar->delegate()->toolbarDefaultItemIdentifiers(m_toolbar));
     });
+    // Both Move buttons act on the current row, so they are enabled only while there is one. At the
+    // ends of the list they stay enabled: disabling a focused Move Up there would pass the focus to
+    // Move Down, and the next key press would take the row back.
+    const auto updateMoveButtons = [up, down](int currentRow) {
+        up->setEnabled(currentRow >= 0);
+        down->setEnabled(currentRow >= 0);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    updateMoveButtons(m_list->currentRow());
     auto *side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
@@ -88,6 +144,8 @@
 
 void ToolbarCustomizeDialog::showIdentifiers(const QStringList &shown)
 {
+    // Clearing deletes the current row along with the others, so its place is noted first.
+    const RowPlace place = placeOfCurrentRow(m_list);
     m_list->clear();
     const QStringList allowed =
         m_toolbar && m_toolbar->delegate() ? m_toolbar->delegate()->toolbarAllowedItemIdentifiers(m_toolbar)
@@ -105,6 +163,9 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setCheckState(i < checked.size() ? Qt::Checked : Qt::Unchecked);
     }
+    // This waits until all rows are in, as the wanted one may be the last. If no row was current
+    // before, as on the first fill, none is now.
+    m_list->setCurrentRow(rowForPlace(m_list, place));
 }
 
 QStringList ToolbarCustomizeDialog::chosenIdentifiers() const
@@ -113,15 +174,15 @@
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *row = m_list->item(i);
         if (row->checkState() == Qt::Checked)
-            result.append(row->data(identifierRole).toString());
+            result.append(identifierOf(row));
     }
     return result;
 }
 
 void ToolbarCustomizeDialog::moveCurrent(int step)
 {
-    // Without a current row this is -1, which the check below rejects, as it does a step past
-    // either end.
+    // The Move buttons are disabled without a current row, but a direct call can still get here
+    // with -1, which the check below rejects, as it does a step past either end.
     const int from = m_list->currentRow();
     const int to = from + step;
     if (from < 0 || to < 0 || to >= m_list->count())
